The spot tests for the irregular design tables check what the records return, but they never compare the table catalogue's own description of those columns. A catalogue entry could list a cell that the record skips, give a scale or sound column the wrong kind, or lose a list separator or a setter, and these tests would still pass. Please cover the catalogue for the skipped cells of the pet shop, rank reward and gift tables, the special column kinds, the red scale list separator, and the setter of the checkpoint reset cost. A failure for a skipped cell or a column kind should say which table and cell it concerns.

The tests here fill a record from a row of texts and ask its getters, setters and key for the results. The gift checks are typical: getSort has to give 519 and the key has to be 501. All of that looks at the record class. The catalogue separately holds a Column for each listed cell, with its getter, setter, kind and list separator, and none of the checks in these places reads those fields. The description of an irregular column can therefore be wrong while every value assertion still holds.

This matters because irregular tables are where the description is easiest to get wrong. A regular table can be described by counting cells, but a gap, a scale with a fallback or a list hidden in a text each needs a deliberate entry. Whoever reads the catalogue instead of the record class, which is probably the case for the script side given the scriptVisible flag, depends on these entries.

I want one lookup that takes a table and a cell number and returns the catalogue's Column, or null when the catalogue lists none there. It searches by the cell field and does not index the columns array directly. With skipped cells, the position in that array and the cell number probably drift apart after the gap, so indexing by cell would pick the wrong entry in exactly the tables I care about.

A null result from the lookup should mean that the cell is not listed. TableCatalogue::table also returns null for an index it does not know, and a skipped-cell check would then pass for the wrong reason. The lookup therefore records a failure of its own when the table entry is missing, before it returns null. ADD_FAILURE is non-fatal, so it works in a function that returns a value.

I considered building this into the Filled holder, since it is given the table number anyway. That would mean storing the number and creating a record merely to read static data. A free function next to cellsFrom is smaller and leaves the holder alone. I also considered comparing the getter and setter names as strings, but the tests already call those members directly, and the exact spelling stored in the catalogue is not something I need to rely on here.

For the gaps, I list the skipped cells together with the cells beside them. Take cell 6 of the pet shop table: the lookup should return null, so listed is false and matches the expectation. If the catalogue gained a column there, listed would become true and the check would fail with the table number and cell 6 in its message. Today the same mistake goes unnoticed by the assertions in these places. The neighbours, such as cells 4 and 9, are expected to be listed, so an entry with too wide a gap, or with no columns at all, fails as well.

For the kinds, each special column has a natural counterpart in the Kind enum: Scale, Sound, Pay and GuardedScale. I put the table, the cell and the expected kind in one array, and the loop asserts that the column exists before it reads the kind. For example, cell 1 of the pay table has to be Kind::Pay. If it were listed as Kind::Int, the new check would report it with the table and the cell, whereas the present lines compare no kind at all. ASSERT_NE is right for the existence check, because going on would dereference null.

The red scale text needs the separator as well as the kind. The record turns "10_20_35" into the list 10, 20, 35, so the catalogue has to describe cell 2 as Text with '_' as its listSeparator. If the separator were '\0', the catalogue would claim that there is no list, yet the existing m_scaleList comparison says nothing about that field. I place this check right beside the list comparison, so that the behaviour and its description are read together.

The setter check follows the same idea. After setRcost(50) the checkpoint record gives 50 and the other record still gives 21, which is the second cell of its row. The catalogue's column for cell 1 should therefore have a setter that is not null, since null is documented as meaning a column without one. I limit this to the column whose cell number follows from the values at hand, and I do not claim anything about columns that lack a setter.

The existing assertions stay as they are, and the catalogue header is already needed for the record factory, so no new include is required. The one assumption I still have to confirm with a run is that the catalogue's kinds agree with the behaviour the records show. If one does not, that is precisely the mismatch these checks should bring to light, and the entry should be examined before anyone relaxes the expectation.

@@ -61,6 +61,22 @@
     return texts;
 }
 
+// The catalogue's column for one cell of a table, or null when it lists none there. A table without
+// an entry is reported here, so that it cannot pass for a table that merely skips the cell.
+const TableCatalogue::Column* catalogueColumn(EnumStaticTable table, unsigned int cell)
+{
+    const TableCatalogue::Table* entry = TableCatalogue::table(table);
+    if (!entry) {
+        ADD_FAILURE() << "the catalogue has no table " << table;
+        return nullptr;
+    }
+    for (unsigned int i = 0; i < entry->columnCount; ++i) {
+        if (entry->columns[i].cell == cell)
+            return &entry->columns[i];
+    }
+    return nullptr;
+}
+
 TEST(TableRecordSpotTest, PetShopSkipsCellsFiveToEight)
 {
     // The skipped cells hold 50 to 80, values that no getter is expected to return, so a column
@@ -97,6 +113,25 @@
     EXPECT_STREQ(gift->getsStrOperation()->getData(), "517");
     EXPECT_EQ(gift->getSort(), 519);
     EXPECT_EQ(gift.key(), 501);
+}
+
+TEST(TableRecordSpotTest, CatalogueListsNoColumnForSkippedCells)
+{
+    // The cells beside each gap are expected to be listed, so a gap that is too wide shows as well.
+    const struct { EnumStaticTable table; unsigned int cell; bool listed; } cases[] = {
+        {EnumStaticTable_PetShopTemplate, 4, true}, {EnumStaticTable_PetShopTemplate, 5, false},
+        {EnumStaticTable_PetShopTemplate, 6, false}, {EnumStaticTable_PetShopTemplate, 7, false},
+        {EnumStaticTable_PetShopTemplate, 8, false}, {EnumStaticTable_PetShopTemplate, 9, true},
+        {EnumStaticTable_PkTheRew, 2, true}, {EnumStaticTable_PkTheRew, 3, false},
+        {EnumStaticTable_PkTheRew, 4, false}, {EnumStaticTable_PkTheRew, 5, true},
+        {EnumStaticTable_gift_type, 0, false}, {EnumStaticTable_gift_type, 1, true},
+        {EnumStaticTable_gift_type, 17, true}, {EnumStaticTable_gift_type, 18, false},
+        {EnumStaticTable_gift_type, 19, true},
+    };
+    for (const auto& c : cases) {
+        const bool listed = catalogueColumn(c.table, c.cell) != nullptr;
+        EXPECT_EQ(listed, c.listed) << "table " << c.table << ", cell " << c.cell;
+    }
 }
 
 TEST(TableRecordSpotTest, PetScaleAndSoundColumns)
@@ -177,6 +212,11 @@
     EXPECT_STREQ(red->getlfscale()->getData(), "10_20_35");
     EXPECT_EQ(red->m_scaleList, (std::vector<int>{10, 20, 35}));
     EXPECT_EQ(red.key(), 88);
+    // The catalogue describes the same cell as a text that is also split on the underscore.
+    const TableCatalogue::Column* column = catalogueColumn(EnumStaticTable_PetRedScale, 2);
+    ASSERT_NE(column, nullptr);
+    EXPECT_EQ(column->kind, TableCatalogue::Kind::Text);
+    EXPECT_EQ(column->listSeparator, '_');
     // The text "null" and a row without the third cell both leave the list empty, yet the text
     // getter still returns a string object.
     for (const std::vector<std::string>& texts :
@@ -196,6 +236,10 @@
     checkpoint->setRcost(50);
     EXPECT_EQ(checkpoint->getRcost(), 50);
     EXPECT_EQ(other->getRcost(), 21);
+    // The catalogue has to know of the setter as well; null there would mean a column without one.
+    const TableCatalogue::Column* cost = catalogueColumn(EnumStaticTable_ReCheckpointCost, 1);
+    ASSERT_NE(cost, nullptr);
+    EXPECT_NE(cost->setter, nullptr);
     // The key is read from the column this setter writes, so the record's key changes with it. A
     // caller that filed the record under its old key has to file it again.
     checkpoint->setVIPlevel(9);
@@ -209,6 +253,23 @@
     EXPECT_EQ(elite->getRetime(), 0);
     EXPECT_EQ(elite->getCulCost(), 77);
     EXPECT_EQ(elite->getRcost(), 20);
+}
+
+TEST(TableRecordSpotTest, CatalogueGivesTheSpecialColumnKinds)
+{
+    using Kind = TableCatalogue::Kind;
+    const struct { EnumStaticTable table; unsigned int cell; Kind kind; } cases[] = {
+        {EnumStaticTable_PetsTemplate, 30, Kind::Scale}, {EnumStaticTable_PetsTemplate, 31, Kind::Sound},
+        {EnumStaticTable_PetsTemplate, 32, Kind::Sound}, {EnumStaticTable_MonsterTemplate, 26, Kind::Scale},
+        {EnumStaticTable_MonsterTemplate, 27, Kind::Sound}, {EnumStaticTable_MonsterTemplate, 28, Kind::Sound},
+        {EnumStaticTable_BuffPerformance, 8, Kind::Scale}, {EnumStaticTable_pay_money, 1, Kind::Pay},
+        {EnumStaticTable_GuardAnimal, 5, Kind::GuardedScale},
+    };
+    for (const auto& c : cases) {
+        const TableCatalogue::Column* column = catalogueColumn(c.table, c.cell);
+        ASSERT_NE(column, nullptr) << "table " << c.table << ", cell " << c.cell;
+        EXPECT_EQ(column->kind, c.kind) << "table " << c.table << ", cell " << c.cell;
+    }
 }
 
 TEST(TableRecordSpotTest, UpEquipAndBoxMatchKeys)
